step_stages sums the step and stage times over the measured steps and reports them as means, so a run with a few very expensive steps looks the same as one that is evenly slow. For each thread count, also report the typical step time, the time of the slowest step, where in the run it came, and how its time divides among the twelve stages. The figures printed today should stay as they are.

Measure reads the timers after every PhysicsStep and adds them straight into running sums: stage[k] for the twelve toy stages and whole for kStatToysPlaytime. Once a value is added, the single step is lost, so only a mean can come out at the end, which is also what the comment at the top of the file promises. For a fixed step that has to finish within its frame, the mean is the less interesting half of the answer. A spike that costs a frame disappears into it, and nothing says which stage caused the spike.

Take 50 steps of which 49 cost 4.00 ms and one costs 54.00 ms. The present sums give a mean of 250 / 50 = 5.00 ms, exactly what 50 even steps of 5.00 ms would give. With the new figures the first run shows a median of 4.00 and a slowest step of 54.00, while the even run shows 5.00 for both. The stage times of the 54 ms step then point at the stage to look into, which the averaged stage times only hint at.

I keep the time of each step in stepMs and copy the stage times whenever a step beats the slowest so far. A maximum per stage would be a little simpler, but those twelve maxima could come from twelve different steps and would not describe any step that really ran. Keeping the stages of one step together lets them be compared with that step's own time. I also want the step's number: a slowest step at the very start of a run suggests a warm-up effect after the thread count changes, while one in the middle suggests something in the world itself. I leave the light, terrain, particle and joint passes out of this line, because the line breaks down the toy step time and those passes are timed under items of their own.

The median takes the middle of the sorted times, or the mean of the two middle ones when the count is even. For four steps of 3, 9, 5 and 9 ms the sorted order is 3, 5, 9, 9, so the median is 7.00 and the slowest is 9.00. The comparison is strict, so the first of the two equal steps is kept and the line says number 2 of 4. With a single step, the median and the slowest are the same value. At least one step is needed, just as the existing divisions by n need one.

The sums receive the same timer values in the same order, and the new line comes after the existing output of each thread count, so the present figures keep their meaning and their place. The vector is reserved before the loop and filled after PhysicsStep returns, so it adds no work inside the step being timed. The comment at the top has to mention the new figures. Timings vary from run to run, so a check should pin relations: the slowest is never below the median, and its number lies between 1 and the step count.

@@ -3,7 +3,8 @@
 // it settle for six simulated seconds, then steps it further on 1 and on 8
 // threads and prints, per stage, the mean milliseconds per step, the passes
 // before the toy stages, the work team's forks per step, and the island and
-// sleep figures that explain them.
+// sleep figures that explain them; then the median step and the slowest one
+// with its own stage times, since a mean hides a spike.
 //
 //   step_stages [toys] [steps] [settle] [pile|chains|playground]
 //   (defaults: 2048 toys, 50 measured steps, 1260 settling steps, the pile)
@@ -97,14 +98,28 @@
     double stage[13] = {};
     double passes[kStatToysPlaytime] = {};
     double whole = 0.0;
+    std::vector<double> stepMs;  // every step's time, in the order they ran
+    stepMs.reserve(steps);
+    int32_t slowest = 0;            // the slowest step so far, the first of equals
+    double slowestStage[13] = {};   // and its stage times
     const int64_t forksBefore = WorkTeam::Shared().GetForkCount();
     int64_t pairSolves = 0, islands = 0, largest = 0, asleep = 0;
     for (int32_t step = 0; step < steps; ++step) {
         StatSetInt(kStatSolverStepsCount, 0);
         PhysicsStep(scene, settings);
-        for (int k = 1; k <= 12; ++k) stage[k] += TimerMs(kStatToysStageBase + k);
+        double stepStage[13] = {};
+        for (int k = 1; k <= 12; ++k) {
+            stepStage[k] = TimerMs(kStatToysStageBase + k);
+            stage[k] += stepStage[k];
+        }
         for (int k = kStatLightsPlaytime; k < kStatToysPlaytime; ++k) passes[k] += TimerMs(k);
-        whole += TimerMs(kStatToysPlaytime);
+        const double ms = TimerMs(kStatToysPlaytime);
+        whole += ms;
+        if (step == 0 || ms > stepMs[slowest]) {
+            slowest = step;
+            std::copy(stepStage, stepStage + 13, slowestStage);
+        }
+        stepMs.push_back(ms);
         pairSolves += StatGetInt(kStatSolverStepsCount);
         islands += scene.mIslandCount;
         for (int32_t g = 0; g < scene.mIslandCount; ++g) {
@@ -126,6 +141,12 @@
                 static_cast<double>(islands) / n, static_cast<long long>(largest),
                 100.0 * static_cast<double>(asleep) / (n * scene.GetToyCount()), pairSolves / n,
                 pairSolves / n / scene.GetToyCount());
+    std::sort(stepMs.begin(), stepMs.end());
+    const double median = 0.5 * (stepMs[(steps - 1) / 2] + stepMs[steps / 2]);
+    std::printf("    median step %.2f ms, slowest %.2f ms (number %d of %d)  |", median, stepMs.back(), slowest + 1,
+                steps);
+    for (int k = 1; k <= 12; ++k) std::printf(" %d:%.2f", k, slowestStage[k]);
+    std::printf("\n");
 }
 
 } // namespace
